The demo cockpit test compares only one coordinate of each ammo readout, of the torso gauge and of the heading, and it does not compare the radar at all. A reader that mixed up axes could pass. Compare these positions in full. Also show that each readout's position and size end up at the mount its entry names when the list is not in mount order.

The layout half of the demo cockpit test is thin. For each ammo entry it compares `readout.position.x` and `readout.size`. After the loop it compares `layout.torso.y` and `layout.heading.x`, and it stops there. The y and z of a readout, the x and z of the torso, and the y and z of the heading go unchecked, and `layout.radar` is not compared at all. A reader that swapped y and z in a readout would satisfy the present lines, because x alone would still match. These positions decide where the live instruments are drawn, so such a slip should fail here.

There is a second weakness in the same loop. It finds the readout through `entry["mount"]`, which is the right rule, but the check proves something only if the mounts differ from the list order. The demo entries are probably already in mount order, and in that case a reader that ignored the mount and used the list index would pass as well. I want a case whose data makes the two rules give different answers.

For the first part I add a small free function, `expectPosition`, which compares x, y and z of a `Vec3` with the three elements of a JSON position. Writing out three `EXPECT_EQ` lines for every instrument would also work, but it is repetitive and makes it easy to miss an axis again. The function takes a label, because a failure inside a shared helper otherwise does not say which instrument was wrong. Exact equality suits the extra axes, since the present checks already compare the read value exactly with `get<float>()`. I leave `overview` out: its JSON key probably has the same name, but that still has to be checked against the generator.

For the second part, a new test gives entry `i` the mount `(i + 1) % 6`, so no entry keeps its own index and each mount from 0 to 5 is used once. I prefer this shift to a plain reversal because a reversal is its own inverse, so it could not tell a mapping from its opposite. Each entry also gets its own position and size, so the test does not depend on the demo values being distinct. The positions are small, and the sizes run from 0.01 to 0.035, which should sit well inside the limits the reader enforces.

Take entry 2. It gets mount 3, position (0.25, -0.25, -0.75) and size 0.02. A correct reader puts those values in `layout.ammo[3]`. A reader that used the list index would leave entry 3 there, with x 0.375 and size 0.025, and both the position check and the size check would fail with a message naming entry 2. With the demo data in mount order, the present loop would accept that same reader.

@@ -44,6 +44,14 @@
     // Fewer than index+1 matching objects ends the calling case with this error instead of editing
     // the wrong object.
     throw std::logic_error("no such lamp");
+}
+
+// Compares all three coordinates of a position with its [x, y, z] list in the layout; `what` names
+// the instrument in a failure.
+void expectPosition(const Vec3& actual, const json& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected[0].get<float>()) << what;
+    EXPECT_EQ(actual.y, expected[1].get<float>()) << what;
+    EXPECT_EQ(actual.z, expected[2].get<float>()) << what;
 }
 
 class CockpitFiles : public ::testing::Test {
@@ -129,11 +137,31 @@
     for (int mount = 0; mount < 6; ++mount) {
         const json& entry = model.layout["ammo"][static_cast<std::size_t>(mount)];
         const AmmoReadout& readout = layout.ammo[entry["mount"].get<std::size_t>()];
-        EXPECT_EQ(readout.position.x, entry["position"][0].get<float>());
+        expectPosition(readout.position, entry["position"], "ammo entry " + std::to_string(mount));
         EXPECT_EQ(readout.size, entry["size"].get<float>());
     }
-    EXPECT_EQ(layout.torso.y, model.layout["torso"][1].get<float>());
-    EXPECT_EQ(layout.heading.x, model.layout["heading"][0].get<float>());
+    expectPosition(layout.radar, model.layout["radar"], "radar");
+    expectPosition(layout.torso, model.layout["torso"], "torso");
+    expectPosition(layout.heading, model.layout["heading"], "heading");
+}
+
+TEST_F(CockpitFiles, ReadoutsLandAtTheirMounts) {
+    // Every mount is one past its entry's place in the list, and the last wraps to 0. Each entry
+    // has its own position and size, so a readout stored under the wrong mount shows.
+    for (int i = 0; i < 6; ++i) {
+        json& entry = model.layout["ammo"][static_cast<std::size_t>(i)];
+        entry["mount"] = (i + 1) % 6;
+        entry["position"] = {0.125 * i, -0.25, -0.5 - 0.125 * i};
+        entry["size"] = 0.01 + 0.005 * i;
+    }
+    write();
+    const CockpitLayout layout = readCockpitLayout(folder.path());
+    for (int i = 0; i < 6; ++i) {
+        const json& entry = model.layout["ammo"][static_cast<std::size_t>(i)];
+        const AmmoReadout& readout = layout.ammo[static_cast<std::size_t>((i + 1) % 6)];
+        expectPosition(readout.position, entry["position"], "ammo entry " + std::to_string(i));
+        EXPECT_EQ(readout.size, entry["size"].get<float>()) << "ammo entry " << i;
+    }
 }
 
 TEST_F(CockpitFiles, SplitKeepsTriangleOrderAndPutsTheBoundaryLow) {
